The symmetric encrypt and decrypt calls fail when the Engine's answer gives its Base64 broken into lines, even though the encoded data is intact. Wrapping at a fixed width, often with a line end after the last line, is a common way to write Base64, so a good result is thrown away and the caller gets only the operation's failure code. Accept results wrapped evenly with LF or CRLF line ends and return the same bytes as for the unwrapped text. Text whose lines are uneven or blank should still count as no result.

RunSymmetric takes the answer member in one of two ways. ParsedAnswer::View gives a view when the answer is a flat object of plain texts, and otherwise the text comes from ParsedAnswer::Get into copied. Either way the text goes to DecodeResult as it stands. DecodeResult sizes the buffer with Base64DecodedSize and then returns null when Base64DecodeInto refuses a character. A line feed is outside the Base64 alphabet, so one line break is enough to lose the whole result. The contract of RunSymmetric then gives the caller the operation's failure code, which says nothing about the cause.

Take a member whose text is "aGVs", a line feed, then "bG8=". That is 9 characters, or 8 once the trailing "=" is dropped, so Base64DecodedSize accepts the length and reports 6 bytes. Base64DecodeInto then meets the line feed and returns false, DecodeResult returns null, and an encryption ends with kEncryptFailed, which is 3301. The same data written as "aGVsbG8=" decodes to the 5 bytes of "hello". With the lines joined first, the wrapped form becomes exactly that text, so the caller gets those 5 bytes and kSuccess.

The place for this is the branch that fills copied. A line break inside a JSON string is written as an escape, and the flat reader accepts neither escapes nor control characters. A wrapped member therefore never comes back from View; it always arrives through Get. That leaves the fast path for large flat answers exactly as it is, without an extra scan over megabytes of text. It also means I already own a mutable std::string in that branch, so JoinBase64Lines can work in place and needs no second copy.

I considered teaching the Base64 reader to skip line breaks, but its header defines the format as having none, and other callers probably rely on that strictness. Wrapping is a property of this one answer, so I would rather deal with it here. DecodeResult keeps its meaning as well, and its comment now says that a line break is not Base64 at that point because the lines are joined beforehand.

The simplest version would erase every "\r" and "\n" from copied. I do not want that, because it would hide damage that the wrapping itself reveals. Suppose a text is wrapped at 64 characters and one middle line has only 60. Erasing the breaks leaves a length that is still made of whole groups of four, so the decoder would succeed and return data that is 3 bytes short. JoinBase64Lines takes the width from the first line, requires that width of every line except the last, and lets the last line be equal or shorter. The 60-character line is then refused. A whole line that goes missing still cannot be noticed this way, but neither can a missing group of four in an unwrapped text.

The line ends need some care. TakeLine cuts at "\n" and drops one "\r" directly before it, so LF and CRLF both work, and so does a single line end after the last line, because nothing is left to read after it. A blank line is refused wherever it stands, including a second line end at the close of the text. A "\r" without a "\n" after it stays in its line and reaches the decoder, which refuses it as it does today. For example, "aGVs", "bG" and "8=" on three lines is refused: the second line has 2 characters where the width is 4, and more text follows it.

Moving the characters within the same string is safe because joined never passes the start of the line being moved. Every line is read before anything is written over it, and char_traits::move allows source and destination to overlap. Nothing reallocates while the views are in use, since the resize comes after the loop and only shortens the string. A text without a line feed is a single line that moves onto itself, so members that are copied for some other reason, such as an escaped slash, decode as they do now. An empty text skips the loop and still ends as no result.

When JoinBase64Lines returns false, I clear copied and let DecodeResult refuse the empty text. That keeps a single failure path, with the same diagnostic line and the same code per operation, instead of a second return that repeats both. No new failure code is needed, and the out arguments stay untouched on failure, as the contract promises. The only other thing to add is the string_view header, which this code now uses more heavily and should include directly.

Tests should use an Engine answer with escaped line breaks and check the bytes and the length for LF, for CRLF and for a final line end, with encryption and decryption both covered. The refused cases should be a short middle line, a last line longer than the first and a blank line, each expecting 3301 or 3302 and untouched out arguments. One unwrapped answer that is not flat should show that the copied path still gives the result it gives today.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/diagnostic.h"
 #include "common/error_codes.h"
@@ -27,7 +28,8 @@
 
 // Decodes the member's text straight into the caller's buffer. Null when
 // the text is empty or not Base64, or its length does not fit the caller's
-// 32-bit length.
+// 32-bit length. A line break is not Base64 here: the lines of a wrapped
+// text are joined beforehand.
 ByteResultPtr DecodeResult(std::string_view text, size_t* size) {
   // value_or, not a test of the payload beside the flag: a refused text
   // leaves the payload unset, and nothing may branch on it.
@@ -45,6 +47,50 @@
   }
   *size = decoded;
   return result;
+}
+
+// Takes the first line off *rest and returns it without its line end, which
+// is "\n" or "\r\n"; the last line may lack one.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t lineFeed = rest->find('\n');
+  std::string_view line = rest->substr(0, lineFeed);
+  if (lineFeed == std::string_view::npos) {
+    *rest = std::string_view();
+    return line;
+  }
+  rest->remove_prefix(lineFeed + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Joins the lines of a wrapped Base64 text in place; a text of one line
+// keeps its characters. False when the text is not evenly wrapped: a blank
+// line, or a line that differs in length from the first, except a shorter
+// last one. Dropping the breaks regardless would hide a line that was cut.
+// The text is then meaningless.
+bool JoinBase64Lines(std::string* text) {
+  std::string_view rest = *text;
+  size_t width = 0;
+  size_t joined = 0;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (joined == 0) {
+      width = line.size();
+    }
+    const bool fits =
+        rest.empty() ? line.size() <= width : line.size() == width;
+    if (line.empty() || !fits) {
+      return false;
+    }
+    // Never writes past the start of the line, so nothing unread is lost.
+    std::char_traits<char>::move(text->data() + joined, line.data(),
+                                 line.size());
+    joined += line.size();
+  }
+  text->resize(joined);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +118,11 @@
   std::optional<std::string_view> value = parsed.View(operation.answerMember);
   if (!value) {
     copied = parsed.Get(operation.answerMember);
+    // Only a copied text can hold line breaks: a flat answer has no escapes
+    // and no control characters. Uneven lines count as no result.
+    if (!JoinBase64Lines(&copied)) {
+      copied.clear();
+    }
     value = copied;
   }
   size_t size = 0;
